When a config key is missing, the getters that take a fallback return it silently, so a misspelled key looks exactly like a configured value. A debug log message for each such read should name the key, where it was looked for and the fallback value. Returned values stay the same.

The four getters with a fallback share one shape: they call `HasConfig(key)`, then return either the typed read or `fallback`. The comment above them explains that a present value which does not parse still throws, so a typing mistake in a value is not hidden by the default. A typing mistake in the key name is hidden, though. `HasConfig` is false, the fallback comes back, and nothing records that this happened. Someone who edits the config and sees no effect gets no hint.

I want the missing-key branch to log before it returns the fallback. A small function template in an unnamed namespace can do both, so each getter remains a single conditional expression and the message text exists once. Throwing is not an option, because a missing key is exactly what these overloads are meant to allow. A warning also seems too strong for a legitimate default, and it would repeat on every read, so I choose `Log::Debug`. By default the trace starts at information level, so these messages stay out of it. `FileOf` already gives the files loaded so far for a key that has no file, and it is public, so the template can call it without any new member.

Suppose one file named DefaultConfig.txt is loaded and the code calls `GetFloat("Gun.SpeedFirPoint", 0.5f)` with that misspelled key. Today the call returns 0.5 and says nothing. With the change it still returns 0.5, and it logs "Config 'Gun.SpeedFirPoint' is missing (looked in Assets/GameMain/Configs/DefaultConfig.txt), using fallback '0.5'." If `Count` is missing and the file holds `Count = abc`, nothing differs: `GetInt("Count", 3)` finds the key, takes the typed read and throws, without a fallback message.

When no file has been loaded, `FileOf` returns "no config file", so I word the message to read sensibly with that text too. A getter called in a loop logs on each call, which is acceptable at debug level. A test should pin down that a missing key returns the fallback for int, bool, float and string, and that a present but malformed value still throws. If a test can capture log output, it should also check that the message names the key and the fallback, and that a present key produces no such message.

@@ -14,6 +14,20 @@
 #include "framework/text_parse.h"
 
 namespace framework {
+
+namespace {
+
+// Returns the fallback for a missing key and logs that it was used, so a misspelled key can be
+// found. It is a debug message because leaving a key out is allowed here, and a getter may be
+// called often.
+template <typename T>
+T UseFallback(const ConfigManager& config, std::string_view key, T fallback) {
+    Log::Debug("Config '{0}' is missing (looked in {1}), using fallback '{2}'.", key, config.FileOf(key),
+               fallback);
+    return fallback;
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager(const engine::ContentRoot& content) : content_(content) {}
 
@@ -92,18 +106,19 @@
 }
 
 // The fallback stands in only for a missing key. One that is present but does not parse still
-// throws, so a typing mistake in a file is not hidden by the default.
+// throws, so a typing mistake in a value is not hidden by the default. A mistake in the key itself
+// shows up in the debug log.
 int ConfigManager::GetInt(std::string_view key, int fallback) const {
-    return HasConfig(key) ? GetInt(key) : fallback;
+    return HasConfig(key) ? GetInt(key) : UseFallback(*this, key, fallback);
 }
 bool ConfigManager::GetBool(std::string_view key, bool fallback) const {
-    return HasConfig(key) ? GetBool(key) : fallback;
+    return HasConfig(key) ? GetBool(key) : UseFallback(*this, key, fallback);
 }
 float ConfigManager::GetFloat(std::string_view key, float fallback) const {
-    return HasConfig(key) ? GetFloat(key) : fallback;
+    return HasConfig(key) ? GetFloat(key) : UseFallback(*this, key, fallback);
 }
 std::string ConfigManager::GetString(std::string_view key, std::string fallback) const {
-    return HasConfig(key) ? GetString(key) : fallback;
+    return HasConfig(key) ? GetString(key) : UseFallback(*this, key, fallback);
 }
 
 }  // namespace framework
